The search box above the list of insurance units accepts one piece of a unit number. Someone who has to release several units cannot bring them up together: a search for two numbers shows nothing, as does a Chinese word from the agency, district, contact or address column, or a number typed in full-width digits.

Let the box take several unit numbers at once, combined if wanted with Chinese words from the row, and accept full-width input. After the search button is pressed with several numbers, name those without a row. Text made up of separators alone should show the whole list.

SearchInsurance takes the text of edtDwbh, trims it and passes it whole to SelectByDwsbbmPart. That operation returns clones of the entries whose dwsbbm contains the text. Whatever the user types is therefore one substring of one column, although each row shows six texts, from the unit number to the address.

This matters most for releases. SearchInsurance disables btnJcgl and fills the grid anew, so ticks do not carry over from one search to the next. A user who wants to release two units together needs both rows in one result, and today the only search that gives this is a fragment common to both numbers, or an empty text with the whole list to scroll through.

Take three valid units numbered 310001, 310002 and 320005, and the typed text "310001、320005". The present lines look for a unit number that contains this entire text, find none and fill an empty grid. With the new lines the text becomes two numbers, and the rows of 310001 and 320005 appear in their list order. The text "310001" gives one row before and after.

I split the text into terms and sort them into two groups. A term made only of ASCII characters is a unit number part, and a term with any other character is a word. This rule keeps today's results: a digit string is still compared with the unit number alone, so typing "3100" does not start to bring up rows whose phone number happens to contain it. The price is that a phone number or a contact name in Latin letters still cannot be searched for, which is why the task speaks of Chinese words.

The two groups combine differently. Numbers are alternatives, because no one types two unit numbers to find a unit that contains both. Words narrow the result, so each word has to occur in some text of the row, though not necessarily in the same column. If both kinds are typed, a row must satisfy both conditions. With "31 朝阳", the first condition keeps 310001 and 310002, and the second keeps whichever of them has 朝阳 in its agency, district, contact or address.

Full-width input is an ordinary slip in a Chinese input method, and "３１０００１" finds nothing today when the stored number uses plain digits. SearchForm maps U+FF01 to U+FF5E to their ASCII counterparts, the ideographic space to a blank and the enumeration comma to a comma. After that step the splitter only has to know blanks, control characters, commas and semicolons. I apply the same function to the row texts as well, so an address stored with full-width digits matches in either form, and a match that works today on unusual stored text is not lost.

SearchForm works on UTF-8 bytes. The strings are probably UTF-8 everywhere, given the Chinese literals kept in plain std::string in this code. Every character it replaces takes three bytes, so it decodes only sequences with a three-byte lead and copies everything else unchanged. A sequence cut off at the end of the text fails the length check and is copied byte by byte. Substring search on valid UTF-8 cannot match in the middle of a character, so std::string::find is sufficient for the words.

I considered calling SelectByDwsbbmPart once per number and joining the results. A unit that contains two of the typed parts would then appear twice, and the rows would be ordered by term instead of by list position. It would not help with words either. One pass over the list with a single condition avoids both problems. It builds the new list from clones, as SelectByDwsbbmPart does, so shown_ stays independent of the list held by current_.

If there are no terms, the condition holds for every item, so the empty text needs no branch of its own. The result is a list of clones of every entry in order, which is what Clone is documented to return. One visible difference follows: a text such as "," is now treated as no search and shows everything, whereas today it is looked up literally in the unit numbers. The separate case of a missing list still gets an empty list, which FillGrid relies on.

Because the words are compared with what the user sees in the row, the texts for matching and for display should come from one place. I move the six getters, including the AgencyName lookup, out of FillGrid into RowTexts and use it for both. If the columns change later, the search follows. The comment above kTitles names FillGrid as the source of the six texts, so it has to name the new function instead.

A list of numbers raises a question that a single number does not. If one number is absent, an empty grid says so, but if one of ten is absent, the user has to compare by eye. So btnSearchClick reports the numbers without a row when at least two were typed. With "310001 999999" the grid shows 310001 and the message reads "未查询到以下单位编号：999999". With "999999" alone there is no message, as today.

The report looks at the rows of the result, not at everything in shown_. FillGrid skips items whose yxbz is not "Y", so such a unit can be in shown_ and still have no row. IsListed holds that check for both places, which keeps the message and the grid in agreement. A number whose row is excluded by a typed word is also reported, because it is missing from the result the user is looking at. Repeated terms are dropped during splitting, so the same number typed twice counts once and cannot be named twice.

I keep the message in the click handler and out of SearchInsurance, since SearchInsurance probably also runs after loading and after changes, when nobody has just asked for these numbers. The index carried by each row still refers to shown_, and both are still replaced in the same call, so ticking and opening details need no change. Nothing has to be declared in the class, because all the new pieces are local to this source file.

Tests should pin down that one number part gives the same rows as before, that two numbers separated by a blank, a comma or "、" give both rows in list order, and that full-width digits equal plain ones. They should also check two words found in different columns, a number combined with a word, and a text of separators only. For the message, the cases are several numbers with one missing, several numbers that are all found, one missing number alone, and a number whose only unit has a yxbz other than "Y".

@@ -2,11 +2,15 @@
  * Shows the insurance units associated with a company's registration at its tax office and starts
  * adding or releasing associations. FormShow builds the grid and starts a timer, whose tick loads
  * the registrations, picks one as current_ and fills the view. SearchInsurance derives shown_ from
- * current_ and the typed unit number without loading again. Grid rows refer to their item by its
- * index in shown_, so the list and the grid have to be replaced together.
+ * current_ and the typed search text without loading again. The text may hold several unit numbers,
+ * of which a row needs one, and words from the row's texts, of which it needs all. Grid rows refer
+ * to their item by its index in shown_, so the list and the grid have to be replaced together.
  */
 #include "velquor/employee/frm_dwcbjfxxgl.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base_view_accessors.h"
@@ -38,8 +42,11 @@
 
 constexpr char kDeregistered[] = "07";
 
-// The six texts of a row in FillGrid belong to the third to eighth titles, from the unit number to
-// the address.
+// Followed by the typed unit numbers that have no row in the result.
+constexpr char kNumbersNotFoundText[] = "未查询到以下单位编号：";
+
+// The six texts that RowTexts gives for an item belong to the third to eighth titles, from the unit
+// number to the address.
 const common::TGridTitle kTitles[] = {
     {50, ""},          {80, "序号"},       {120, "单位编号"}, {240, "社保经办机构"}, {240, "登记注册地所在行政区划"},
     {120, "联系人姓名"}, {120, "联系电话"}, {240, "联系地址"}, {100, "操作"},
@@ -49,6 +56,123 @@
 void ShowText(vcl::TEdit& edit, const std::string& text) {
   edit.SetText(text);
   edit.SetHint(text);
+}
+
+// An item that is not valid stays in the lists but gets no row.
+bool IsListed(common::IDwcbxxItem& item) { return rtl::SameText(item.GetYxbz(), "Y"); }
+
+// The texts the grid shows for an item; the search compares its words with the same texts.
+std::vector<std::string> RowTexts(common::IDwcbxxItem& item) {
+  return {item.GetDwsbbm(), AgencyName(item.GetSbjbjgDm()), item.GetXzqhMc(),
+          item.GetLxrxm(), item.GetLxdh(), item.GetLxdz()};
+}
+
+// The ASCII character that stands for a full-width one in a search, or 0 if there is none.
+char AsciiCounterpart(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3000) return ' ';  // ideographic space
+  if (code == 0x3001) return ',';  // enumeration comma
+  return 0;
+}
+
+// The form in which typed and shown texts are compared, so that full-width input finds plain text
+// and the other way round.
+std::string SearchForm(std::string_view text) {
+  const auto bits = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0x3Fu; };
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // Every character with a counterpart takes three bytes in UTF-8; all others are copied.
+    if ((lead & 0xF0u) == 0xE0u && i + 2 < text.size()) {
+      const char32_t code = ((lead & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2);
+      if (const char ascii = AsciiCounterpart(code)) {
+        result += ascii;
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
+// The parts of a search text, each in its search form and without repetitions.
+struct TSearchTerms {
+  std::vector<std::string> numbers;  // ASCII only: parts of unit numbers
+  std::vector<std::string> words;    // all others: parts of any text of the row
+};
+
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';'; }
+
+bool IsAscii(const std::string& term) {
+  return std::all_of(term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TSearchTerms ParseSearch(std::string_view text) {
+  TSearchTerms terms;
+  std::string term;
+  const auto finishTerm = [&] {
+    if (term.empty()) return;
+    std::vector<std::string>& group = IsAscii(term) ? terms.numbers : terms.words;
+    if (std::find(group.begin(), group.end(), term) == group.end()) group.push_back(term);
+    term.clear();
+  };
+  const std::string form = SearchForm(text);
+  for (char c : form) {
+    if (IsSeparator(c)) finishTerm();
+    else term += c;
+  }
+  finishTerm();
+  return terms;
+}
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// One of the numbers has to occur in the unit number, and every word in some text of the row. A
+// group without terms sets no condition.
+bool Matches(common::IDwcbxxItem& item, const TSearchTerms& terms) {
+  if (!terms.numbers.empty()) {
+    const std::string number = SearchForm(item.GetDwsbbm());
+    const bool found = std::any_of(terms.numbers.begin(), terms.numbers.end(), [&](const std::string& part) {
+      return number.find(part) != std::string::npos;
+    });
+    if (!found) return false;
+  }
+  if (terms.words.empty()) return true;
+  std::vector<std::string> texts = RowTexts(item);
+  for (std::string& text : texts) text = SearchForm(text);
+  return std::all_of(terms.words.begin(), terms.words.end(),
+                     [&](const std::string& word) { return AnyContains(texts, word); });
+}
+
+// Clones of the matching items, in the order of the list; of all items if there are no terms.
+rtl::ComPtr<common::IDwcbxxItems> SelectMatching(common::IDwcbxxItems& list, const TSearchTerms& terms) {
+  rtl::ComPtr<common::IDwcbxxItems> matching = common::GetICbjfxxglIntf()->NewDwcbxxItems();
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    rtl::ComPtr<common::IDwcbxxItem> item = list.GetDwcbxxItem(i);
+    if (Matches(*item, terms)) matching->Add(item->Clone().Get());
+  }
+  return matching;
+}
+
+// The typed numbers that occur in no row of the shown list, joined for a message.
+std::string MissingNumbers(common::IDwcbxxItems& shown, const TSearchTerms& terms) {
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < shown.GetCount(); ++i) {
+    rtl::ComPtr<common::IDwcbxxItem> item = shown.GetDwcbxxItem(i);
+    if (IsListed(*item)) listed.push_back(SearchForm(item->GetDwsbbm()));
+  }
+  std::string missing;
+  for (const std::string& number : terms.numbers) {
+    if (AnyContains(listed, number)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += number;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -177,10 +301,9 @@
   // again.
   btnJcgl->SetEnabled(false);
   rtl::ComPtr<common::IDwcbxxItems> list = current_ ? current_->GetDwCbxxList() : nullptr;
-  const std::string text = rtl::Trim(edtDwbh->Text());
   // An empty list stands in when there is none, so FillGrid can use shown_ without a null check.
   if (!list) shown_ = common::GetICbjfxxglIntf()->NewDwcbxxItems();
-  else shown_ = text.empty() ? list->Clone() : list->SelectByDwsbbmPart(text);
+  else shown_ = SelectMatching(*list, ParseSearch(edtDwbh->Text()));
   FillGrid();
 }
 
@@ -188,17 +311,23 @@
   std::vector<TAssociationGrid::Row> rows;
   for (int32_t i = 0; i < shown_->GetCount(); ++i) {
     rtl::ComPtr<common::IDwcbxxItem> item = shown_->GetDwcbxxItem(i);
-    if (!rtl::SameText(item->GetYxbz(), "Y")) continue;
+    if (!IsListed(*item)) continue;
     // The row carries the index in shown_, not its place in the grid. If the second of three items
     // is skipped, the rows carry 0 and 2, and ticking the second row leads back to item 2.
-    rows.push_back({i,
-                    {item->GetDwsbbm(), AgencyName(item->GetSbjbjgDm()), item->GetXzqhMc(), item->GetLxrxm(),
-                     item->GetLxdh(), item->GetLxdz()}});
+    rows.push_back({i, RowTexts(*item)});
   }
   grid_->Fill(rows);
 }
 
-void TfrmDwcbjfxxgl::btnSearchClick(vcl::TObject*) { SearchInsurance(); }
+void TfrmDwcbjfxxgl::btnSearchClick(vcl::TObject*) {
+  SearchInsurance();
+  const TSearchTerms terms = ParseSearch(edtDwbh->Text());
+  // A single number that is not found shows as an empty grid; among several, a missing one is easily
+  // overlooked.
+  if (terms.numbers.size() < 2) return;
+  const std::string missing = MissingNumbers(*shown_, terms);
+  if (!missing.empty()) ShowInfoText(kNumbersNotFoundText + missing);
+}
 
 // Clears the search text alone; the list stays filtered until the next search.
 void TfrmDwcbjfxxgl::btnResetClick(vcl::TObject*) { edtDwbh->SetText(""); }
